A test that takes permissions away from a folder inside its temporary folder, and ends before giving them back, leaves that temporary folder behind in the system's temp directory without a word. TempFolder promises to remove its folder afterwards. It should also do so when folders in the tree, or the temporary folder itself, have lost their owner's permissions. Otherwise leftovers pile up on developers' machines.

The destructor of TempFolder changes back to previous_ and then calls std::filesystem::remove_all on path_ with an error_code that nothing reads. That form is right for a destructor, because it must not throw, but it also means that a failed removal goes unnoticed. The failure is easy to produce. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. As soon as remove_all meets a non-empty folder that lacks one of these, it stops with a permission error, and the temporary folder stays on disk. The program has failure numbers for denied permission and for path access, so a test that locks a folder is a natural thing to write. If such a test returns early on a failed assertion, it probably never restores the mode.

Take a folder locked with mode 0555 that holds a.txt, inside path_. Today remove_all cannot unlink a.txt, ec receives the permission error, and path_ is still there with locked/a.txt in it. With the change, the first remove_all fails in the same way, the owner's rights are added so that locked becomes 0755, and a second remove_all deletes a.txt, locked and path_. A tree with ordinary modes is removed by the first call, ec is clear, and nothing further runs.

I keep the first attempt as it is and repair permissions only when it reports an error, so the usual case does not pay for a walk of the tree. Asking each test to restore its modes would be the alternative, but that fails exactly when a test stops early. The cleanup belongs to the class that makes the promise. Only folders need the repair, since a read-only file can be unlinked from a writable folder.

The order of the walk matters. A folder must get its rights back before it is opened, otherwise its subfolders cannot be found, so the helper changes the folder first and then recurses into what it lists. It must also leave symbolic links alone: a link to a folder elsewhere must not change that folder's mode. For that reason I check symlink_status rather than is_directory, which follows links. Each call uses an error_code form, as the destructor already does, and the status check has its own error_code so that it does not share the iterator's. A folder owned by another user still cannot be repaired, and in that case the second remove_all fails quietly, as the only one does now.

A test should build a TempFolder in an inner scope, create a nested folder with a file in it, set both a 0555 and a 0000 mode, and check after the scope that the saved path no longer exists. A second case should put a link to an outside folder next to a locked one and check that the outside folder keeps its mode and contents. Both should be skipped for root, because root bypasses these permission checks and the first attempt would succeed anyway.

@@ -18,6 +18,24 @@
 #include "platform/cp437.h"
 
 namespace quilop::testing {
+
+namespace {
+
+// Gives the owner full rights again on a folder and on the folders below it, since nothing can be
+// removed from a folder that may not be listed or written. Each folder is changed before it is
+// opened. Symbolic links are not followed, so nothing outside the tree is touched. What cannot be
+// changed is passed over.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) UnlockFolders(it->path());
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   previous_ = std::filesystem::current_path();
@@ -41,6 +59,11 @@
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have taken the rights off a folder and ended before giving them back.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 std::string RecordingFrontEnd::ReadKey(int timeout_ms) {
